The window frontend promises that Ctrl+V and Shift+Insert paste the clipboard, but its tests check neither shortcut. If pasting broke, the program would receive a stray key press instead of the text, and the tests would still pass. We want tests showing that both shortcuts type plain clipboard text, in order with the keys pressed before and after, and that plain V and Insert stay ordinary keys.

SdlFrontend documents Ctrl+V and Shift+Insert as the ways to paste the clipboard, and it has a private Paste that types the text as keys. The tests never put anything on the clipboard, so this path runs unchecked. A regression would be easy to miss, because both combinations also have an ordinary PC meaning. CtrlCharacterKey turns a 'v' into character code 22, and NavigationKeyPress ignores Shift, so Shift+Insert would give extended code 82. If the paste branch were lost, the buffer would still receive a plausible key press.

I drive the shortcuts through SDL's event queue, as the other key tests do. Paste is private, and calling it directly would skip the recognition of the shortcut, which is the part most likely to break. The clipboard text is set with SDL_SetClipboardText. Under the dummy driver SDL keeps that text inside the process, so the test needs no desktop and leaves the user's clipboard alone. SDL needs its video part running for this call, so each test sets the clipboard only after Open. SetClipboard uses EXPECT_EQ and prints SDL_GetError, so a refused clipboard is reported as such and is not mistaken for a paste fault.

Each shortcut gets its own test with its own text, so a failure names the shortcut that broke. With "2,b" on the clipboard, a plain V, Ctrl+V and a plain X should leave 'v', '2', ',', 'b', 'x' in the buffer. With "9 c", a plain Insert, Shift+Insert and X should leave ExtendedKey(82), '9', ' ', 'c', 'x'. At present no test queues either sequence, so a Ctrl+V that arrived as code 22 between 'v' and 'x' would go unnoticed. With the new checks that result fails the comparison.

The keys around the paste matter as much as the pasted text. The plain key before it shows that the modifier selects the paste, and the X after it shows that the text takes its place in the queue and is not appended later. One TakeKeys call has to drain all of it, so the comparison covers the whole buffer in order. I send the shortcuts with PushKey and not PushCharacter, because a window system normally sends no text event for them. The dropping of text typed under Ctrl is a separate matter and should not decide these tests.

I keep the clipboard text to plain ASCII on one line. How line ends or characters outside the PC's set are pasted probably depends on the typed-text conversion, and that deserves checks of its own where those rules are defined. I also leave out the middle button, because setting the primary selection from a test needs a newer SDL2 release than the clipboard calls do, and I would have to check which version the build requires. Nothing in the frontend has to change for these tests.

@@ -65,6 +65,12 @@
   // null.
   std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
   SDL_PushEvent(&event);
+}
+
+// The dummy driver keeps the clipboard inside the process, so the user's own is left alone. SDL
+// refuses the text before its video part is up: call this after Open().
+void SetClipboard(const char* text) {
+  EXPECT_EQ(SDL_SetClipboardText(text), 0) << SDL_GetError();
 }
 
 // A character key as the window system reports it: the key, then its text.
@@ -105,6 +111,34 @@
   EXPECT_FALSE(keyboard.inputEnded);
 }
 
+// The keys around the paste show that the text takes its place in the order of the presses.
+TEST_F(WindowFrontend, CtrlVPastesTheClipboard) {
+  const auto frontend = Open();
+  ASSERT_NE(frontend, nullptr);
+  SetClipboard("2,b");
+  PushCharacter(SDL_SCANCODE_V, 'v');
+  PushKey(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+  PushCharacter(SDL_SCANCODE_X, 'x');
+  frontend->TakeKeys(keyboard, std::nullopt);
+  const std::vector<KeyPress> expected = {CharacterKey('v'), CharacterKey('2'), CharacterKey(','),
+                                          CharacterKey('b'), CharacterKey('x')};
+  EXPECT_EQ(std::vector<KeyPress>(keyboard.buffer.begin(), keyboard.buffer.end()), expected);
+}
+
+// Without Shift the key is the PC's own Insert and leaves the clipboard alone.
+TEST_F(WindowFrontend, ShiftInsertPastesTheClipboard) {
+  const auto frontend = Open();
+  ASSERT_NE(frontend, nullptr);
+  SetClipboard("9 c");
+  PushKey(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE);
+  PushKey(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT);
+  PushCharacter(SDL_SCANCODE_X, 'x');
+  frontend->TakeKeys(keyboard, std::nullopt);
+  const std::vector<KeyPress> expected = {ExtendedKey(82), CharacterKey('9'), CharacterKey(' '),
+                                          CharacterKey('c'), CharacterKey('x')};
+  EXPECT_EQ(std::vector<KeyPress>(keyboard.buffer.begin(), keyboard.buffer.end()), expected);
+}
+
 TEST_F(WindowFrontend, ClosingTheWindowEndsTheKeys) {
   const auto frontend = Open();
   ASSERT_NE(frontend, nullptr);
